tFifoGuard only helps code under test that reads. When the code opens a FIFO for writing and waits for a reader, the guard's attempts fail one after another, the writer stays blocked, and the test run hangs instead of reporting a failure. Hostile files are also placed at names that code writes to, such as a log. The guard should free a writer blocked in opening the FIFO after the same patience, let it finish its writing while the guard lives, with the data discarded, and report it through fired(). Blocked readers must still be freed and reported as today.

The guard exists so that code which waits on a FIFO produces a test failure and not a hung run. Its thread sleeps for kFifoPatience, which is five seconds, and then opens m_Path with O_WRONLY | O_NONBLOCK. That open succeeds when the FIFO has a reader, and a reader blocked in its own open counts as one. Closing the descriptor at once gives that reader an end of file, and m_Fired records that help was needed.

A FIFO blocks in the other direction as well. A plain open for writing waits until somebody opens the reading end. For such a writer the guard does the wrong thing: it opens a second writing end, which cannot succeed without a reader. The open fails, m_Fired stays as it was, and the loop sleeps for another five seconds.

Take a writer that blocks just after the guard is constructed. Under the present lines l_Writer is -1 after five seconds, -1 again after ten, and so on without end. The test body is stuck inside the blocked open, so it never reaches its check of fired() and never destroys the guard. The whole run hangs, which is the outcome the guard is meant to prevent.

This case is realistic. The call log tests place a hostile kind at diagnostic.log, and a log is probably opened for writing. If that code ever lost its protection against a FIFO, the guard would not turn the mistake into a failed expectation.

The remedy is to open the reading end too, but the two ends are not symmetric. A non-blocking open for reading succeeds whether or not a writer is waiting, so its success proves nothing. I need a second question, and a read answers it. With no writer, read returns 0. With a writer that has sent nothing yet, it returns -1 with errno set to EAGAIN. With data in the pipe, it returns a positive count. A writer blocked in its open already counts as a writer on Linux, so the first read tells the cases apart.

The second asymmetry matters more. The guard may close its writing end at once, because a reader only sees the end of the file. If it closed the reading end at once, the freed writer's next write would raise SIGPIPE, and by default that signal terminates the test process. So the guard has to keep the reading end open and empty the pipe until the writer closes its end. Ignoring SIGPIPE for the process would be the shorter way, but it changes a global setting under the code being tested, and I do not want test support to do that.

Emptying the pipe must not hold the mutex without a break. fired() and the destructor both need m_Mutex, and a writer that never stops writing would keep an unbounded read loop busy for ever. I therefore do one read of up to 65536 bytes per turn and wait on m_Done for ten milliseconds between turns. The wait releases the lock, and it ends early when m_Stopping is set. A writer facing a full pipe is held up for about that pause, which is acceptable in a test that is failing anyway.

With the same blocked writer under the new lines, the guard first tries the writing end after five seconds and gets -1, as before. It then opens the reading end, which releases the writer, and the first read typically gives EAGAIN. drain() returns true and m_Fired becomes true. If the writer then sends 20 bytes and closes, the next read returns 20 and the one after it returns 0. The loop ends, the reading end is closed, and the guard returns to its five-second wait.

For a FIFO that nobody has open, the writing end fails, the reading end opens, and the first read returns 0. drain() returns false, so m_Fired stays false and the descriptor is closed at the end of that turn. This is the normal case for honest code, so it must not count as help. Tests that expect fired() to be false depend on it, among them those for the ini file, the library loader and the boot storage.

I keep the writing end as the first attempt. A blocked reader is then freed exactly as today: the open succeeds, the end is closed at once, and m_Fired is set. The turn ends there, so the guard does not open the reading end and compete with a reader it has just released. While the guard drains a writer, both ends are open, so another reader or writer that arrives then does not block in its open.

There are now several ways out of the loop body with a descriptor open, so I put the descriptor in a small class, tFifoEnd, that closes it in its destructor. It also sets O_CLOEXEC. The reading end can stay open for a long time, and a program started meanwhile would otherwise inherit it and keep the FIFO open after the guard has let go.

One limit remains at the end of the guard's life. If the writer still has the FIFO open when the guard is destroyed, the thread returns and closes the reading end, so a later write meets a broken pipe. Keeping the descriptor beyond the guard would leak it, and the pipe would fill up and block the writer again. By then the test body has had its chance to check fired(), so I state this in a comment at the join.

Detection is not perfect in one narrow window. A writer that opens and closes without writing anything, between the guard's open and its first read, is freed but not counted, because read then returns 0. A writer that sends data is still counted, because the data stays in the pipe while the guard holds the reading end. I accept this, since code that opens a file for writing nearly always writes to it or holds it for longer than those two calls take.

A test for the guard should pin down both directions. One case opens a FIFO with a blocking std::ofstream while a tFifoGuard lives, writes more than a pipe holds, closes, and expects fired() to be true. A second does the same with a reader and expects an empty file. A third leaves the FIFO untouched for longer than five seconds and expects fired() to stay false. These cases are slow because of the patience, so they probably belong with the slower suites. The signatures in the header stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Hostile files on the test disk and the FIFO guard. Test support.
+// Hostile files on the test disk and the FIFO guard, which frees a blocked
+// reader as well as a blocked writer. Test support.
 #include "support/tHostileFiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,59 @@
 
 // Longer than any honest open takes, short enough for a test run.
 const std::chrono::seconds kFifoPatience(5);
+
+#ifndef _WIN32
+
+// Between two reads for a freed writer. A full pipe holds that writer up for about this long.
+const std::chrono::milliseconds kDrainPause(10);
+
+// One end of a FIFO, opened without blocking and closed with the object.
+class tFifoEnd {
+public:
+    // a_Access is O_RDONLY or O_WRONLY. A program started meanwhile must not inherit the end,
+    // because it would keep the FIFO open after the guard has closed it.
+    tFifoEnd(const std::string& a_Path, int a_Access)
+        : m_Descriptor(open(a_Path.c_str(), a_Access | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~tFifoEnd()
+    {
+        if (isOpen()) {
+            close(m_Descriptor);
+        }
+    }
+    tFifoEnd(const tFifoEnd&) = delete;
+    tFifoEnd& operator=(const tFifoEnd&) = delete;
+
+    bool isOpen() const { return m_Descriptor >= 0; }
+
+    // For the reading end: drops what one read gives and tells whether there is a writer or data
+    // that one has left. Only one read, so that an endless writer cannot keep the caller here.
+    bool drain() const
+    {
+        char l_Buffer[65536];
+        ssize_t l_Count = 0;
+        do {
+            l_Count = read(m_Descriptor, l_Buffer, sizeof(l_Buffer));
+        } while (l_Count < 0 && errno == EINTR);
+        // Zero means that nobody has the FIFO open for writing. EAGAIN means that somebody has,
+        // but has sent nothing yet; a writer still blocked in its open counts as well.
+        return l_Count > 0 || (l_Count < 0 && errno == EAGAIN);
+    }
+
+private:
+    const int m_Descriptor;
+};
+
+// Frees a reader blocked in opening the FIFO and tells whether there was one. Opening the writing
+// end without blocking fails while the FIFO has no reader. The end is closed at once, so the reader
+// sees an empty file.
+bool freeReader(const std::string& a_Path)
+{
+    return tFifoEnd(a_Path, O_WRONLY).isOpen();
+}
+
+#endif
 
 } // namespace
 
@@ -56,6 +111,7 @@
     switch (a_Kind) {
     case kHostileFifo:
 #ifndef _WIN32
+        // The mode lets the owner open either end, and tFifoGuard needs both.
         // A failed ASSERT leaves only this function, so the caller's test body carries on.
         ASSERT_EQ(0, mkfifo(l_Path.c_str(), 0644)) << l_Path.string();
 #endif
@@ -100,7 +156,8 @@
 {
 #ifndef _WIN32
     if (a_Kind == kHostileFifo) {
-        // Started in the body, when every member the thread uses has been initialized.
+        // Started in the body, when every member the thread uses has been initialized. The thread
+        // looks after both ends, so the caller need not say whether the tested code reads or writes.
         m_Thread = std::thread([this] { watch(); });
     }
 #else
@@ -120,6 +177,8 @@
     if (m_Thread.joinable()) {
         // The thread uses the members, so it must end before they are destroyed. Without a FIFO no
         // thread was started and joinable is false.
+        // Its end also closes the reading end it may hold for a freed writer: a writer that goes on
+        // writing after the guard is gone meets a broken pipe.
         m_Thread.join();
     }
 }
@@ -127,6 +186,7 @@
 bool tFifoGuard::fired() const
 {
     std::lock_guard<std::mutex> l_Lock(m_Mutex);
+    // Set for a freed reader and for a freed writer alike.
     return m_Fired;
 }
 
@@ -140,14 +200,23 @@
         if (m_Done.wait_for(l_Lock, kFifoPatience, [this] { return m_Stopping; })) {
             return;
         }
-        // Opening the writing end without blocking succeeds only while a
-        // reader waits in its open; closed at once, the reader sees the end.
-        const int l_Writer = open(m_Path.c_str(), O_WRONLY | O_NONBLOCK);
-        // Without a waiting reader the open fails, m_Fired stays as it was, and the loop waits
-        // another five seconds. After freeing one reader it goes on watching for the next.
-        if (l_Writer >= 0) {
+        if (freeReader(m_Path)) {
+            // The loop goes on watching for the next one.
             m_Fired = true;
-            close(l_Writer);
+            continue;
+        }
+        // No reader waits, but a writer may. The reading end opens in either case and frees such a
+        // writer; only the first drain tells whether there was one. If not, m_Fired stays as it was
+        // and the loop waits another five seconds.
+        const tFifoEnd l_Reader(m_Path, O_RDONLY);
+        while (l_Reader.isOpen() && l_Reader.drain()) {
+            m_Fired = true;
+            // The reading end stays open until the writer has closed its own. Closed earlier, it
+            // would make the next write raise SIGPIPE, which ends the whole test program. The wait
+            // releases the lock here too, so fired() and the destructor need not wait for the writer.
+            if (m_Done.wait_for(l_Lock, kDrainPause, [this] { return m_Stopping; })) {
+                return;
+            }
         }
     }
 #endif
